Both tests of the chat bot cell begin with the same block: install a manual clock, make a cell, resize it to 375 by 300, make a recording model and set it as the delegate. The first test then writes the width 375 a second time for its measurement, and both spell out how the recorded calls are joined for a failure message. Please state this shared arrangement once, so that the two tests cannot drift apart and each body starts with what it is about. Test names, checks, expected values and timing must stay as they are.

The two tests open with the same five statements: a `ManualClockInstalled`, a `ChatBotTableViewCell`, `cell.resize(375, 300)`, a `RecordingModel` and `cell.setDelegate(&model)`. Nothing in those statements differs between the tests, so a reader has to compare them to learn that the arrangement is common. A third test would most likely start by copying them again.

The duplication also reaches into the checks. In the first test the expected height is measured with `375 - 60`, where 375 is the width from the `resize` call near the top of the same test. If someone changes the size in the setup, that literal does not follow, and the comparison with the reported height can fail for a reason that has nothing to do with the cell.

The third repetition is small: `qPrintable(model.calls.join('\n'))` appears as the failure message in both tests. It is really a question to the model, namely what it has recorded so far, so the model should answer it. I give `RecordingModel` a `log()` that returns the joined calls as a `std::string`, which googletest streams directly. That needs the `<string>` include.

For the setup itself, the obvious tool is a googletest fixture with `TEST_F`. I decide against it because of the names. `TEST_F` takes the suite name from the fixture class, and the suite here is called `ChatBotTableViewCell`, which is also the class under test and is in scope through `using namespace ck`. A fixture of that name in this file would make the unqualified name ambiguous, and any other fixture name would rename both tests, which could break a filter that somebody uses.

A plain struct that each test creates as a local object avoids this. I call it `CellOnManualClock`. Its constructor resizes the cell and sets the delegate, and its members are the installed clock, the cell and the model. The tests keep the plain `TEST` macro, so their full names stay exactly as they are.

The member order matters. Today the locals are declared as clock, cell, model, so they are destroyed as model, cell, clock. The clock installation is process-wide, and the cell's animations run on whichever clock is current, so the manual clock should be there before the cell exists and should go only after the cell has gone. Declaring the members in the same order keeps both properties, and I put a comment on them because a later tidy-up could easily reorder them.

One detail of construction does shift. At present the cell is resized before the model exists, while in the struct all three members exist before the constructor body runs. The cell still has no delegate when it is resized, because `setDelegate` comes after `resize` in the constructor as it does now. The model therefore cannot receive a report from the resize in either arrangement.

The size becomes two constants in the struct, `width` and `height`, and the measurement in the first test uses `CellOnManualClock::width - 60`. I considered asking the cell for its current width instead, but then the expectation would come from the object under test. With the constant, the setup and the expectation share one number that the test controls. The 60 and the 110 stay as literals, because they are the margins that this test is meant to pin down independently of the cell's own constants.

The numbers come out the same. Under the present lines the cell is resized to 375 and `calculatedHeight` gets 375 - 60, which is 315. Under the new lines `width` is 375, so the call again gets 315, and the reported height is still compared with the measured height plus 110. If the shared width were later set to 400, the measurement would get 340 together with the cell, whereas the literal would have stayed at 315.

The tests also reach through `installed.clock->advance(...)` whenever they move time. I add a one-line `advance` to the struct so that the bodies do not have to know how the clock is held. The argument is passed on unchanged. In the second test, 0.25 and then 0.04 seconds still add up to 0.29, just past the 3 × 60 / 636 seconds of typing, about 0.283, so the geometry checks are made at the same moments as before.

The failure message deserves a check as well, since `qPrintable` converts to the local 8-bit encoding and `toStdString` to UTF-8. For a recorded list of "preparing slow" and "finished greeting", both give the two texts separated by a newline, as these are plain ASCII. Only a message with other characters, on a system whose local encoding is not UTF-8, could look different. That would affect the printed text alone, not whether a check passes.

I leave the four recording methods of the model that add an event's id as they are. Each is a single statement with its own word in it, and a helper for them would save no lines while hiding the text that the tests compare against. The line that reads the height back out of the recorded text also stays, because changing how heights are recorded would alter what is checked, and that goes beyond removing repetition.

No new case is needed, since the behaviour under test does not change and the existing checks exercise the shared setup. A cell without its delegate would leave `calls` empty and fail the comparison with "preparing slow", and a wrong size would fail the assertion that the host stands at `QRect(20, 5, 315, 190)`. What I have to verify in the result is that every expectation is still there with its value, including the final `contentState()` check and the count of two calls after the late answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using namespace ck;
 
@@ -63,7 +64,30 @@
     {
         calls << QStringLiteral("failed ") + event->id;
     }
+    // The calls so far, one per line, for the message of a failed check.
+    std::string log() const { return calls.join('\n').toStdString(); }
+
     QStringList calls;
+};
+
+// The arrangement the tests share: a cell of a known size on a clock that the test advances,
+// reporting to a recording model.
+struct CellOnManualClock {
+    static constexpr int width = 375;
+    static constexpr int height = 300;
+
+    CellOnManualClock()
+    {
+        cell.resize(width, height);
+        cell.setDelegate(&model);
+    }
+
+    void advance(double seconds) { installed.clock->advance(seconds); }
+
+    // In this order: the clock is installed before the cell is made and stays until it is gone.
+    ManualClockInstalled installed;
+    ChatBotTableViewCell cell;
+    RecordingModel model;
 };
 
 } // namespace
@@ -73,32 +97,29 @@
 // row it now shows is not touched and nothing is reported for the row it left.
 TEST(ChatBotTableViewCell, PreparingContentAndALateAnswerForARowThatLeft)
 {
-    ManualClockInstalled installed;
-    ChatBotTableViewCell cell;
-    cell.resize(375, 300);
-    RecordingModel model;
-    cell.setDelegate(&model);
+    CellOnManualClock fixture;
 
     auto provider = std::make_shared<HeldProvider>();
     auto slow = operatorMessage(QStringLiteral("slow"), {QStringLiteral("Verkstedet ligger {distance} unna.")});
     slow->embedableContentProvider = provider;
-    cell.configure(slow);
-    EXPECT_EQ(cell.contentState(), EmbedaleContentPreperationState::State::PreparingContent);
-    EXPECT_EQ(cell.animationContainerHeight(), 20);
+    fixture.cell.configure(slow);
+    EXPECT_EQ(fixture.cell.contentState(), EmbedaleContentPreperationState::State::PreparingContent);
+    EXPECT_EQ(fixture.cell.animationContainerHeight(), 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider->asked(); }, 5000));
-    installed.clock->advance(600); // ten minutes of dots
-    EXPECT_EQ(cell.animationContainerHeight(), 20);
-    EXPECT_EQ(model.calls, QStringList{QStringLiteral("preparing slow")});
+    fixture.advance(600); // ten minutes of dots
+    EXPECT_EQ(fixture.cell.animationContainerHeight(), 20);
+    EXPECT_EQ(fixture.model.calls, QStringList{QStringLiteral("preparing slow")});
 
     // The row scrolls away; the cell comes back for another row that is shown at once.
-    cell.prepareForReuse();
+    fixture.cell.prepareForReuse();
     auto shown = operatorMessage(QStringLiteral("shown"), {QStringLiteral("Hei")});
     shown->isDisplayedOnce = true;
-    cell.configure(shown);
-    ASSERT_EQ(model.calls.size(), 2);
-    EXPECT_TRUE(model.calls.last().startsWith(QStringLiteral("height ")));
-    const qreal reported = model.calls.last().mid(7).toDouble();
-    const qreal measured = cell.genericMessageContentView()->calculatedHeight(shown, nullptr, 375 - 60);
+    fixture.cell.configure(shown);
+    ASSERT_EQ(fixture.model.calls.size(), 2);
+    EXPECT_TRUE(fixture.model.calls.last().startsWith(QStringLiteral("height ")));
+    const qreal reported = fixture.model.calls.last().mid(7).toDouble();
+    const qreal measured = fixture.cell.genericMessageContentView()->calculatedHeight(
+        shown, nullptr, CellOnManualClock::width - 60);
     EXPECT_DOUBLE_EQ(reported, measured + 110);
 
     // The late answer for "slow" arrives and is dropped.
@@ -106,34 +127,30 @@
                      std::nullopt);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(model.calls.size(), 2) << qPrintable(model.calls.join('\n'));
-    EXPECT_EQ(cell.contentState(), EmbedaleContentPreperationState::State::ContentPrepared);
+    EXPECT_EQ(fixture.model.calls.size(), 2) << fixture.model.log();
+    EXPECT_EQ(fixture.cell.contentState(), EmbedaleContentPreperationState::State::ContentPrepared);
 }
 
 // Once the first line shows, the cell lays itself out over 0.3 s: a part that stands elsewhere
 // moves to its place instead of jumping there.
 TEST(ChatBotTableViewCell, TheFirstLineLaysTheCellOutAnimated)
 {
-    ManualClockInstalled installed;
-    ChatBotTableViewCell cell;
-    cell.resize(375, 300);
-    RecordingModel model;
-    cell.setDelegate(&model);
-    cell.configure(operatorMessage(QStringLiteral("greeting"), {QStringLiteral("Hei der du")}));
-    GenericMessageContentView *host = cell.genericMessageContentView();
+    CellOnManualClock fixture;
+    fixture.cell.configure(operatorMessage(QStringLiteral("greeting"), {QStringLiteral("Hei der du")}));
+    GenericMessageContentView *host = fixture.cell.genericMessageContentView();
     const QRect place = host->geometry();
     ASSERT_EQ(place, QRect(20, 5, 315, 190));
     const QRect elsewhere(20, 5, 315, 40);
     host->setGeometry(elsewhere);
 
     // Three words are typed for 3 × 60 / 636 s; the typing leaves the host where it stands.
-    installed.clock->advance(0.25);
+    fixture.advance(0.25);
     EXPECT_EQ(host->geometry(), elsewhere);
-    installed.clock->advance(0.04);
-    ASSERT_TRUE(model.calls.contains(QStringLiteral("finished greeting"))) << qPrintable(model.calls.join('\n'));
-    installed.clock->advance(0.15);
+    fixture.advance(0.04);
+    ASSERT_TRUE(fixture.model.calls.contains(QStringLiteral("finished greeting"))) << fixture.model.log();
+    fixture.advance(0.15);
     EXPECT_GT(host->height(), elsewhere.height());
     EXPECT_LT(host->height(), place.height());
-    installed.clock->advance(0.2);
+    fixture.advance(0.2);
     EXPECT_EQ(host->geometry(), place);
 }
